The random round-trip test of the line coder repeats avoidable work for each of its 1500 lines. It asks for the same flat cost table again each time, and it allocates new strings and byte vectors for the text, the coded lines and the expansion. Please make that loop cheaper while keeping the same random lines, iteration count and checks, so that the time goes to the coders under test. Please also cover several lines coded one after another into the same buffer: they should expand back in order and match the lines coded separately.

The hot path here is the loop that draws 1500 random lines, codes each one with two dictionaries and expands the results again. The coding is what the test is about, but the scaffolding around it does work that has nothing to do with any single line. I want to take that work out without touching what is checked.

The first cost is the table. `flatBits()` calls `dbwBitsFromCounts({}, true)` each time, and the loop calls `flatBits()` once per line. So an array of 256 floats is produced 1500 times from the same arguments, always with the same content: with `flat` set, every symbol costs 8 bits.

The second cost is memory. In each iteration `randomText` returns a new string, `encode` builds a new `Bytes`, and `wordByWord`, `coded` and `uses` are created from scratch. `expand` runs twice per line and returns a new string each time. Inside it, every word code copies the dictionary entry into a local string `w` before appending it, although the copy is needed solely when the initial becomes a capital.

For the table, I make `flatBits()` hold a function-local `static const` table and return a reference to it. The call sites keep their form. A caller that declares its own `DbwBits` from the result still gets a copy it can change, and the `const` reference stops anyone from changing the shared table by accident. I prefer this to a local variable in the random test, because every call then reads the same table and the function stays the one place that says what flat costs are.

For the memory, I declare the strings and vectors once before the loop and refill them per line. `randomText` and `expand` therefore write into a string handed in by the caller and clear it first. Clearing keeps the capacity in the usual library implementations, so after a few long lines the buffers rarely need to grow. Returning by value cannot give that, since each returned string starts with storage of its own.

In `expand` the entry becomes a reference, and its bytes are appended straight to `out`. For the codes 0x04 and 0x05 the capital is then set in `out`, at the position where the entry began. That position has to be taken before the append. The dictionary itself is only read, so the property that the old copy protected still holds.

Take the entry "the" as number 1 and the coded line 'x', 0x04, 1, 0. The present code copies "the", changes its first byte from 0x74 to 0x54, appends the result and returns "xThe". With the new code `initial` is 1, "the" is appended to give "xthe", and `out[1]` then becomes 'T', which gives "xThe" as well. After 0x05 the trailing space is still appended last, behind the capitalised entry.

The risk in reusing buffers is stale content. `DbwCoder::encode` and `dbwEncodeLine` both append, so a missing `clear()` would leave the previous line at the front. Suppose the line "the" is coded as 0x02, 1, 0 and an empty line follows. The present loop starts with an empty vector and gets the single byte 0 for the empty line. The new loop clears the vector first and gets the same single byte. Without the clear, the vector would hold 0x02, 1, 0, 0, and expanding from position 0 would give "the" again, so the `ASSERT_EQ` against the text would fail at once.

`uses` needs slightly different treatment, because it must have one slot per entry and begin at zero for every line. `assign(phrases.size(), 0)` does both and keeps the storage. The array `counts` lives on the stack and has to be zeroed per line in any case, so I leave it inside the loop, where its fresh start is obvious.

The random sequence must not shift, since the seed 11 decides which lines are tested. Clearing the string draws nothing from `rng`, and the draws inside `randomText` keep their order, so the same 1500 lines are coded as before. The bound of 1500 and the comparisons in the loop stay as they are. The assertions now compare the filled `expanded` string with `text`, which is the same comparison as before.

Since the loop now depends on the coder appending and on `expand` replacing, I also want a small test that states both directly. It codes four lines into one buffer with the words "the" and "index": a long line, an empty one, "the" and a run of five dashes. Beside that, it joins the results of coding each line on its own, and the two byte vectors must be equal. Flat costs make the last two lines easy to follow: "the" takes 0x02, 1 and the NUL, and the dashes take 0x01, 5, '-' and the NUL. The test then expands the buffer line by line, with `at` moving past each NUL, and requires `at` to end at the size of the buffer. Going from the long line to the empty one also shows that `expand` drops what the string held.

I considered going further, for example by merging the expansion with the count of the symbols written. I decide against it, because `expand` is useful precisely as a plain, independent reading of the format, and mixing tallies into it would make a failure harder to place. I also leave the `encode` helper alone: returning a fresh vector is convenient for a one-off comparison, and the loop can call the coder directly. I have no measurements, so I claim just that the repeated table and most of the per-line allocations in the scaffolding go away; how much time this saves depends on how heavy the coders themselves are.

@@ -17,23 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Expands one coded line the way the format defines it; `at` moves past its NUL.
-std::string expand(const Bytes& coded, std::size_t& at, const std::vector<std::string>& words) {
-  std::string out;
+// Expands one coded line the way the format defines it; `at` moves past its NUL. The text replaces
+// what `out` held, so a caller with many lines can hand in the same string each time.
+void expand(const Bytes& coded, std::size_t& at, const std::vector<std::string>& words,
+            std::string& out) {
+  out.clear();
   for (;;) {
     const std::uint8_t c = coded.at(at++);
-    if (c == 0) return out;
+    if (c == 0) return;
     if (c == 0x01) {
       const std::uint8_t n = coded.at(at++);
       out.append(n, static_cast<char>(coded.at(at++)));
     } else if (c >= 0x02 && c <= 0x05) {
-      // Numbers start at 1. The entry is copied, so changing its initial leaves the dictionary as
-      // it is.
-      std::string w = words.at(coded.at(at++) - 1u);
-      if (c >= 0x04) w[0] = static_cast<char>(w[0] - 0x20);
+      // Numbers start at 1. The entry is only read: a capital initial is set in `out`, which leaves
+      // the dictionary as it is.
+      const std::string& w = words.at(coded.at(at++) - 1u);
+      const std::size_t initial = out.size();
       // The entry's bytes go out as they stand. An entry may itself hold values such as 0x01, and
       // these are not expanded again.
       out += w;
+      if (c >= 0x04) out[initial] = static_cast<char>(out[initial] - 0x20);
       if (c == 0x03 || c == 0x05) out += ' ';
     } else if (c == 0xFF) {
       out += static_cast<char>(coded.at(at++));
@@ -45,7 +48,11 @@
 
 // Serves as the cost table in which the cheapest coding is the shortest one; the size comparison
 // with the word-by-word coder below relies on that.
-DbwBits flatBits() { return dbwBitsFromCounts({}, true); }
+// The table is made on the first call and shared by all; a test that changes a cost takes a copy.
+const DbwBits& flatBits() {
+  static const DbwBits bits = dbwBitsFromCounts({}, true);
+  return bits;
+}
 
 Bytes encode(const DbwCoder& coder, const std::string& text, const DbwBits& bits) {
   Bytes out;
@@ -90,13 +97,13 @@
 }
 
 // Random lines over a vocabulary that the dictionary partly covers, with
-// capitals, code bytes, runs and phrases.
-std::string randomText(std::mt19937& rng) {
+// capitals, code bytes, runs and phrases. The line replaces what `text` held.
+void randomText(std::mt19937& rng, std::string& text) {
   // The pick below draws a number under 16, so the list must keep at least 16 pieces. Pieces join
   // without separators and can form new matches across their borders.
   static const char* pieces[] = {"the", "The", "theme", "of the", "alpha", "Alpha", "beta ", "  ",
                                  "\x01", "\x02\x03", "\xFF", "\x80", "-", "x", "zz", " "};
-  std::string text;
+  text.clear();
   const int n = static_cast<int>(rng() % 30);
   for (int k = 0; k < n; ++k) {
     // Picks '=', a space or 'x' and repeats it up to 299 times, which crosses the limit of 255 for
@@ -104,7 +111,28 @@
     if (rng() % 10 == 0) text.append(rng() % 300, "= x"[rng() % 3]);
     else text += pieces[rng() % 16];
   }
-  return text;
+}
+
+TEST(DbWriteTune, LinesCodedIntoOneBufferFollowEachOther) {
+  const std::vector<std::string> words = {"the", "index"};
+  const DbwCoder coder(words);
+  // The empty line after a long one shows that nothing of the earlier line is left over.
+  const std::vector<std::string> texts = {"The reindex of the index", "", "the", "-----"};
+  Bytes all;
+  Bytes joined;
+  for (const std::string& t : texts) {
+    coder.encode(t, flatBits(), all);
+    const Bytes alone = encode(coder, t, flatBits());
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(all, joined);
+  std::size_t at = 0;
+  std::string expanded;
+  for (const std::string& t : texts) {
+    expand(all, at, words, expanded);
+    EXPECT_EQ(expanded, t);
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 TEST(DbWriteTune, EveryLineExpandsBackAndIsNeverCostlierThanWordByWord) {
@@ -122,14 +150,24 @@
   // and lowest cost are then no longer the same thing.
   for (int b = 0; b < 256; ++b) skewed[b] = 2.0f + static_cast<float>((b * 7) % 13);
   std::mt19937 rng(11);
+  // These buffers are refilled for every line, so their memory is reused. The coders append, so a
+  // buffer is cleared before each call.
+  std::string text;
+  std::string expanded;
+  Bytes cheapest;
+  Bytes wordByWord;
+  Bytes coded;
+  std::vector<std::uint32_t> uses;
   for (int i = 0; i < 1500; ++i) {
-    const std::string text = randomText(rng);
-    Bytes cheapest = encode(coder, text, flatBits());
-    Bytes wordByWord;
+    randomText(rng, text);
+    cheapest.clear();
+    coder.encode(text, flatBits(), cheapest);
+    wordByWord.clear();
     dbwEncodeLine(text, dict, wordByWord);
     EXPECT_LE(cheapest.size(), wordByWord.size()) << text;
     std::size_t at = 0;
-    ASSERT_EQ(expand(cheapest, at, words), text);
+    expand(cheapest, at, words, expanded);
+    ASSERT_EQ(expanded, text);
     EXPECT_EQ(at, cheapest.size());
 
     // Under uneven costs and with phrases: still exact, and the counts and
@@ -137,11 +175,12 @@
     std::array<std::uint64_t, 256> counts{};
     // One slot per entry, so the vector is as long as the dictionary. Slots count from 0, the
     // numbers in the coded text from 1.
-    std::vector<std::uint32_t> uses(phrases.size(), 0);
-    Bytes coded;
+    uses.assign(phrases.size(), 0);
+    coded.clear();
     phraseCoder.encode(text, skewed, coded, &counts, &uses);
     at = 0;
-    ASSERT_EQ(expand(coded, at, phrases), text);
+    expand(coded, at, phrases, expanded);
+    ASSERT_EQ(expanded, text);
     std::array<std::uint64_t, 256> seen{};
     std::uint32_t wordCodes = 0;
     // Every byte written counts here, including run lengths, entry numbers and the closing NUL.
